The stock sales figures give no diagnostics. When a product's revenue looks too low, or a period takes long to work out, the log does not tell which period was asked for, how many lines were read or how long the read took. A sale line whose exchange rate is zero or negative adds nothing to revenue, or takes away from it, without any trace. Please make both figures traceable in the log on demand, and have such lines reported by default, without flooding the log or writing the tenant's id. The figures themselves must stay as they are.

Both functions here turn rows into numbers and return them without a word. `salesTotal` takes one aggregate value, and `productSales` folds sale lines into a quantity and a revenue per product. If a figure looks wrong, nothing records which period was asked for, whether the read was limited to a tenant, or how many lines were behind the result.

The most concrete gap is in the fold. Each line adds `row.real(2) * row.real(3)` to its product's revenue, that is, its total times its sale's exchange rate. `RowView::real` already refuses NULL, values of another storage class and non-finite numbers with a `ReadError`. It accepts zero and negative numbers, because those are valid reals. A rate of zero therefore erases the line's revenue while its quantity still counts, and a negative rate subtracts from revenue. Such a rate is probably a data mistake, and today it passes unnoticed.

Take two lines: product A with quantity 2, line total 10 and rate 1.5, and product B with quantity 1, line total 40 and rate 0. Today the result is revenue 15 for A and 0 for B, and nothing more. Afterwards the result is the same, but a warning says that 1 of 2 lines has an exchange rate of zero or less, names B as the first product affected, and gives the period. If B's rate were 1 instead, its revenue would be 40 and there would be no warning.

I report these lines rather than reject or correct them. Throwing would take a whole period's figures away because of one line, and assuming a rate of 1 would invent revenue; either would change what `stock_profitability.cpp` gets from these functions. The warning comes once per call, after all rows are read, and not from inside the callback. A month can hold tens of thousands of lines, so one message per line could bury everything else. A count and the first product give enough to start a search in the data.

For the rest I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug summaries stay silent until a logging rule enables them. `salesTotal` logs its total and the elapsed time; `productSales` logs the number of lines, the number of products, the summed revenue and the elapsed time. Having the total and the summed revenue for the same period next to each other helps when the two figures seem to disagree, although they come from different columns, so a difference is not by itself an error. For that reason I do not warn about one.

Some details matter for the messages to be useful. `QDebug` prints a double with six significant digits by default, so a total of 1234567.89 would show as 1.23457e+06; I format amounts with `QString::number(..., 'f', 2)` instead. The period's ends are written in ISO form to the second, which matches how the database compares dates. The tenant's id stays out of the log: the text says only whether the read covers one tenant or every tenant, which is the distinction that `StockScope::limit` makes.

The cost has to stay low when debugging is off. `qCDebug` does not evaluate its arguments for a disabled category, and the loop that sums revenue across products runs only when debug output is enabled. What remains is a timer per call, plus a counter and a comparison per line. I read the line total and the rate into locals, so the rate is read once and used for both the product and the check. If a read throws, the exception reaches the caller as before and no summary is written.

A test can pin this down with the two lines above: the same quantities and revenues, and one warning with the count 1 of 2. A second case with only positive rates should produce no warning, and a third with several zero rates should still produce exactly one. With the category's debug output enabled, an empty period should log 0 lines, 0 products and revenue 0.00. It still has to be checked whether any existing test stores a zero rate and also treats warnings as failures.

@@ -8,9 +8,24 @@
 
 #include "models/row_statuses.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace norvelle::stock {
 
 namespace {
+
+// Warnings show by default; the summary of each read only when a logging rule enables debug output.
+Q_LOGGING_CATEGORY(lcSalesFigures, "norvelle.stock.salesfigures", QtInfoMsg)
+
+// What a read was limited to, for the log. The tenant's id stays out of it.
+QString describeFilter(const StockScope& scope, const RsPeriod& period)
+{
+    return QStringLiteral("%1, %2 to %3")
+        .arg(scope.tenant ? QLatin1String("one tenant") : QLatin1String("every tenant"),
+             period.start.toString(Qt::ISODate), period.end.toString(Qt::ISODate));
+}
 
 db::Expr completedSalesOf(AppDatabase& db, const StockScope& scope, const RsPeriod& period)
 {
@@ -30,8 +45,12 @@
     // The callback overwrites this with the one aggregate row's value; 0.0 remains only if no row
     // is delivered.
     double total = 0.0;
+    QElapsedTimer timer;
+    timer.start();
     s.connection().forEachRow(query.sql, query.params,
                               [&](const db::SqliteConnection::RowView& row) { total = row.real(0); });
+    qCDebug(lcSalesFigures).noquote() << "sales total" << QString::number(total, 'f', 2) << "for"
+                                      << describeFilter(scope, period) << "in" << timer.elapsed() << "ms";
     return total;
 }
 
@@ -54,6 +73,12 @@
     // A month holds some tens of thousands of lines of a few hundred
     // products: a line finds its product by the bytes SQLite hands over.
     QHash<QByteArray, size_t> position;
+    qint64 lines = 0;
+    // Lines whose rate is zero or less: counted here and reported once, after the read.
+    qint64 badRates = 0;
+    QString firstBadRateProduct;
+    QElapsedTimer timer;
+    timer.start();
     s.connection().forEachRow(sql, filter.params, [&](const db::SqliteConnection::RowView& row) {
         const QByteArrayView id = row.text(0);
         // fromRawData wraps the row's bytes without copying, just for the lookup; a new key is
@@ -66,8 +91,26 @@
         RsProductSales& product = products[*known].second;
         product.quantity += row.real(1);
         // A line is converted by its own sale's rate: a line total of 10 at rate 1.5 adds 15.
-        product.revenue += row.real(2) * row.real(3);
+        const double lineTotal = row.real(2);
+        const double rate = row.real(3);
+        product.revenue += lineTotal * rate;
+        ++lines;
+        if (rate <= 0.0 && badRates++ == 0)
+            firstBadRateProduct = products[*known].first;
     });
+    if (badRates > 0) {
+        qCWarning(lcSalesFigures).noquote() << badRates << "of" << lines
+                                            << "sale lines have an exchange rate of zero or less, first for product"
+                                            << firstBadRateProduct << "for" << describeFilter(scope, period);
+    }
+    if (lcSalesFigures().isDebugEnabled()) {
+        double revenue = 0.0;
+        for (const auto& product : products)
+            revenue += product.second.revenue;
+        qCDebug(lcSalesFigures).noquote() << "product sales:" << lines << "lines," << products.size()
+                                          << "products, revenue" << QString::number(revenue, 'f', 2) << "for"
+                                          << describeFilter(scope, period) << "in" << timer.elapsed() << "ms";
+    }
     return products;
 }
 
